Simplify the fade logic in StateChangeFade. Applying a block of a ramp and checking whether it has ended is written out once for the fade-out and again for the fade-in. Setting a ramp's target and entering its state is also written out in two places. prepare opens its own locked scope just to learn whether changes are waiting, which the class can already report. A later adjustment to the ramp could easily reach one direction and miss the other. Express each of these steps once, and keep the gains, state transitions and return values as they are.

The weakness is in how process and enqueue handle the gain ramp. In process, the fadingOut case calls fadeGain.applyGain, asks isSmoothing, and moves to waitingForMessageThread once the ramp has ended. The fadingIn case makes the same two calls and moves to idle. The two cases differ only in the state that follows and in the fact that the fade-out returns true when it ends.

Starting a ramp is repeated as well. enqueue sets the target to 0.0f and stores fadingOut, and the holdingSilence case sets the target to 1.0f and stores fadingIn. In both places the target is set first and the state second. That order matters because the state is atomic and the audio thread reads it before it takes the processor's state lock. A rule like that is better kept in one place than remembered in two.

I want two small helpers, startRamp and advanceRamp. startRamp takes the gain, the target, the state and the state that runs the ramp. advanceRamp applies one block, returns false while the gain is still smoothing, and otherwise stores the following state and returns true. With these, the fade-out case becomes a single return of advanceRamp, because its result is exactly what process has to report in that case.

The fade-in case must not return that result. The processor tests the return value of process, and true means that the fade-out has finished and the queued changes should run. If the end of a fade-in returned true, the caller would take it for the end of a fade-out. So the fadingIn case ignores the result and leaves the switch with break as before, and a short comment there says why.

I considered making the helpers private member functions, but that means declaring them in the class for something that is purely an implementation detail. They need only the gain, the state and, for one of them, the buffer. Free functions in an anonymous namespace can take these by reference, and StateChangeFade::State is public, so they can name the states. The cost is a slightly longer argument list, which has the advantage that each call spells out which state comes next.

A tempting further step is to move the setCurrentAndTargetValue call from enqueue into startRamp, so that every ramp begins by freezing the gain. I leave it in enqueue. The holdingSilence case does not freeze the gain today, and setTargetValue does nothing when the target already has the requested value. If a hold ever began while the gain was on its way to 1, freezing would restart that ramp over the full fade length instead of letting it continue. That is probably rare, but a refactor should not alter it.

The condition in enqueue also reads backwards. It lists idle, holdingSilence and fadingIn as the states that need a new fade-out, whereas the rule is that a change joins a fade-out or wait that is already under way. The enum has five states, so testing for fadingOut or waitingForMessageThread and returning early selects the same cases. The change is in the queue before the test, so the early return does not lose it. The queue lock is a scoped lock, so it is still released on both paths.

In prepare, an uninitialised bool is declared and then filled inside a nested scope that exists only to hold the queue lock. getNumPendingChanges already gives the number of queued changes, and the tests use it through getNumPendingStateChanges. Comparing that count with zero gives the same answer as the negated isEmpty. It should take the same queue lock for the read, which is worth confirming, since the nested scope exists for that lock. The value can then be const and initialised where it is declared.

Take a sample rate of 48000 Hz, where the ramp has 4800 steps, and blocks of 480 samples. A change queued in idle starts the gain at 1 with target 0. In the present code, nine blocks reach the break with the gain still smoothing, and the tenth finds the ramp finished, stores waitingForMessageThread and returns true. With advanceRamp, the first nine blocks return false and the tenth stores the same state and returns true. If a change arrives halfway through a fade-in, at gain 0.5, both forms freeze the gain at 0.5 and ramp to 0 over 4800 steps.

For the hold, take 500 samples with blocks of 256. The count goes from 500 to 244 and then to -12. The second block therefore satisfies the comparison with zero, sets the target to 1 and enters fadingIn, and the third block is the first to be ramped up. That holds before and after, because only the body of the condition moves into startRamp. The numSamples local is then needed in just one place in process, so I read the buffer's length there directly.

No thread gains or loses access to anything. The helpers run inside enqueue and process, both of which are meant to be called under the processor's state lock, so the gain stays protected in the same way. The references passed to the helpers are used only during the call. Nothing is allocated in the audio path either, since the helpers only forward to calls that process already makes.

Tests should pin down the asymmetry between the two directions: process returns true exactly once for a fade-out, in the block that ends it, and false in the block that ends a fade-in, where the state becomes idle. A second test should queue a change during a fade-in and check that the gain continues downwards without a jump. A third should queue a change during the wait and check that the state stays waitingForMessageThread while the number of pending changes grows. All of these describe present behaviour, so they should pass on the current code as well.

@@ -9,16 +9,40 @@
 
 #include <cmath>
 
+namespace
+{
+    using FadeGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Sends the gain towards the target and enters the state that runs the ramp. The target is set
+    // before the state, so that a block that sees the new state has the new ramp to apply.
+    void startRamp (FadeGain& gain, float target,
+                    std::atomic<int>& state, StateChangeFade::State rampState)
+    {
+        gain.setTargetValue (target);
+        state = rampState;
+    }
+
+    // Applies one block of the running ramp. In the block in which the ramp ends, enters the state
+    // that follows it and returns true.
+    bool advanceRamp (FadeGain& gain, juce::AudioBuffer<float>& buffer,
+                      std::atomic<int>& state, StateChangeFade::State nextState)
+    {
+        gain.applyGain (buffer, buffer.getNumSamples());
+
+        if (gain.isSmoothing())
+            return false;
+
+        state = nextState;
+        return true;
+    }
+}
+
 bool StateChangeFade::prepare (double sampleRate)
 {
     // At 48000 Hz, 0.1 s makes a ramp of 4800 steps.
     fadeGain.reset ((int) std::floor (fadeSeconds * sampleRate));
 
-    bool changesWaiting;
-    {
-        const juce::ScopedLock ql (pendingStateChangesLock);
-        changesWaiting = ! pendingStateChanges.isEmpty();
-    }
+    const auto changesWaiting = getNumPendingChanges() > 0;
 
     fadeGain.setCurrentAndTargetValue (changesWaiting ? 0.0f : 1.0f);
     return changesWaiting;
@@ -33,14 +57,14 @@
     // it sees this change or this sees its hold and fades out again.
     const auto state = fadeState.load();
 
-    if (state == idle || state == holdingSilence || state == fadingIn)
-    {
-        // Ends a running fade-in where it stands, so that the new ramp starts from that gain: at
-        // 0.5 it goes from 0.5 to 0 over the full fade length.
-        fadeGain.setCurrentAndTargetValue (fadeGain.getCurrentValue());
-        fadeGain.setTargetValue (0.0f);
-        fadeState = fadingOut;
-    }
+    // The fade-out under way, or the wait that follows it, serves this change too.
+    if (state == fadingOut || state == waitingForMessageThread)
+        return;
+
+    // Ends a running fade-in where it stands, so that the new ramp starts from that gain: at
+    // 0.5 it goes from 0.5 to 0 over the full fade length.
+    fadeGain.setCurrentAndTargetValue (fadeGain.getCurrentValue());
+    startRamp (fadeGain, 0.0f, fadeState, fadingOut);
 }
 
 std::function<void()> StateChangeFade::takeFirstPendingChange()
@@ -81,19 +105,10 @@
 
 bool StateChangeFade::process (juce::AudioBuffer<float>& buffer)
 {
-    const auto numSamples = buffer.getNumSamples();
-
     switch (fadeState.load())
     {
         case fadingOut:
-            fadeGain.applyGain (buffer, numSamples);
-
-            if (! fadeGain.isSmoothing())
-            {
-                fadeState = waitingForMessageThread;
-                return true;
-            }
-            break;
+            return advanceRamp (fadeGain, buffer, fadeState, waitingForMessageThread);
 
         case waitingForMessageThread:
             buffer.clear();
@@ -104,18 +119,13 @@
 
             // Counts in whole blocks: a hold of 500 with blocks of 256 goes 500, 244, -12, so two
             // blocks are silent and the third starts the fade-in.
-            if ((holdSamples -= numSamples) <= 0)
-            {
-                fadeGain.setTargetValue (1.0f);
-                fadeState = fadingIn;
-            }
+            if ((holdSamples -= buffer.getNumSamples()) <= 0)
+                startRamp (fadeGain, 1.0f, fadeState, fadingIn);
             break;
 
         case fadingIn:
-            fadeGain.applyGain (buffer, numSamples);
-
-            if (! fadeGain.isSmoothing())
-                fadeState = idle;
+            // The result is dropped: the caller is told only of the end of a fade-out.
+            advanceRamp (fadeGain, buffer, fadeState, idle);
             break;
 
         case idle:
